Ray queries accept a direction of any length, but two results go wrong when that direction is not a unit vector. A hit's in_highlight flag can be set for a ray that passes well clear of a highlight sphere, or stay clear for one that goes through its centre. The small gap that stops a ray from hitting the surface it starts on also grows and shrinks with the direction's length, so near triangles are skipped or the start surface is hit again. Both should depend on the ray's geometry alone. The caller's max_distance keeps its present meaning, and unit directions behave as before.

There are two places where the length of the caller's direction leaks into a result that should not depend on it. make_ray copies the direction into the Embree ray as it comes and sets tnear to a fixed 0.001f. make_hit hands the same unscaled direction to KestMath::ray_hits_sphere for every highlight sphere. Both are correct for a unit vector, and neither place makes sure that it has one.

The highlight test is the more visible fault. ray_hits_sphere forms L, the vector from the origin to the centre, takes b as the dot product of L and the direction, and compares the squared radius with L·L minus b squared. That difference is the squared distance from the centre to the line only if the direction has length 1. Take origin (0, 0, 0), direction (0, 0, 2) and a sphere of radius 1 at (5, 0, 30). The line misses the centre by 5, yet b is 60, L·L is 925, and 1 - (925 - 3600) is 2676, so the flag is set. With a unit direction b is 30, the expression is -24, and the flag stays clear.

Short directions fail the other way. With direction (0, 0, 0.5) and a sphere of radius 1 at (0, 0, 30), the line runs straight through the centre, but b is only 15 and 1 - (900 - 225) is -674, so the flag stays clear. After normalising, b is 30, the expression is 1, and the flag is set. The flag is therefore wrong in both directions, and no choice of radius by the caller makes up for that.

The start offset has the same cause. Embree measures tnear in lengths of the direction vector, so 0.001f is 0.001 scene units only for a unit direction. With direction (0, 0, 2000), a triangle at z = 1 lies at parameter 0.0005, below tnear, and is skipped. With direction (0, 0, 0.01) the gap shrinks to 0.00001 units, which may be too little to clear the rounding error of a bounce from an earlier hit. Dividing 0.001 by the length gives a tnear of 0.0000005 in the first case and 0.1 in the second, which is 0.001 units along the ray both times.

The obvious alternative is to normalise the direction once in make_ray. I decide against it because tfar is set from max_distance and also counts in lengths of the direction. Normalising there would change how far a caller's limit reaches, and with it the distance that a hit reports. So the ray keeps the caller's direction, tfar stays as it is, and only the offset is converted, since it is a constant of this code and not something that the caller supplies. I also leave ray_hits_sphere alone: it belongs to the shared geometry code, and other users probably pass it unit vectors already.

A zero direction needs some care in both places. For the offset I divide only when the length is above zero and otherwise keep 0.001, so tnear never becomes infinite through a division by zero. For the highlight I use normalized_or_zero, which leaves a zero vector at zero instead of turning it into NaN. A sphere behind the origin still counts, because ray_hits_sphere works on the infinite line. That concerns position and not length, and I do not want to alter it here.

For a direction of exactly length 1, tnear comes out as the same float and the sphere test gets the same vector. A direction that is unit only up to float rounding can shift a result right at the rim of a sphere, and there the normalised value is the more accurate one. The renderer starts its next ray at hit.position along the direction that scatter writes, and hit normals are not normalised, so whether those bounce rays always have unit length still has to be checked.

Tests should run the two highlight examples with the direction at lengths 0.5, 1 and 2 and expect the same flag each time. A triangle one unit ahead should be found by intersect, intersect_all and occluded with direction (0, 0, 2000). A further case should confirm that max_distance still counts in direction lengths: with direction (0, 0, 2) and a limit of 3, a triangle at z = 5 is hit and one at z = 7 is not.

@@ -51,6 +51,18 @@
 void report_error(void*, RTCError code, const char* text) {
   std::printf("%d  %s\n", static_cast<int>(code), text ? text : "");
   std::fflush(stdout);
+}
+
+// How far a ray travels, in scene units, before it can hit anything. This keeps a ray that starts
+// on a surface, such as a bounce from an earlier hit, from hitting that same surface again.
+constexpr double kStartOffset = 0.001;
+
+// The start offset as a value for tnear. Embree counts tnear in lengths of the direction vector,
+// hence the division: with a direction of length 2, the offset is reached at 0.0005. A zero
+// direction leads nowhere, so its value only has to be finite.
+float start_distance(const Vec3d& direction) {
+  const double length = direction.length();
+  return static_cast<float>(length > 0.0 ? kStartOffset / length : kStartOffset);
 }
 
 // user_ids[k] belongs to Embree primitive k; make_hit needs the handle to interpolate normals.
@@ -183,9 +195,10 @@
     rayhit.ray.dir_x = static_cast<float>(direction.x);
     rayhit.ray.dir_y = static_cast<float>(direction.y);
     rayhit.ray.dir_z = static_cast<float>(direction.z);
-    // Keeps a ray that starts on a surface, such as a bounce from an earlier hit, from hitting
-    // that same surface at distance zero.
-    rayhit.ray.tnear = 0.001f;
+    // Both limits count in lengths of the direction vector. The start offset is a fixed distance
+    // in the scene and has to be converted; max_distance already comes in that unit, which is
+    // also the unit of Hit::distance. For that reason the direction itself is not normalised.
+    rayhit.ray.tnear = start_distance(direction);
     rayhit.ray.tfar = max_distance;
     rayhit.ray.time = 0.0f;
     rayhit.ray.mask = 0xFFFFFFFFu;
@@ -219,6 +232,17 @@
     } catch (...) {
       context->failure = std::current_exception();
     }
+  }
+
+  // Whether the line of the ray passes through any highlight sphere. ray_hits_sphere projects the
+  // centre onto the direction and takes the result for a length, which is right only for a unit
+  // vector, so the caller's direction is normalised here. The hit distance plays no part: the
+  // flag describes the whole ray and not the point that was hit.
+  bool crosses_highlight(const Vec3d& origin, const Vec3d& direction) const {
+    const Vec3d unit = direction.normalized_or_zero();
+    return std::any_of(m_spheres.begin(), m_spheres.end(), [&](const HighlightSphere& s) {
+      return KestMath::ray_hits_sphere(origin, unit, s.centre, s.radius);
+    });
   }
 
   // Also called from within the filter, where tfar already holds the candidate's distance. A miss
@@ -251,11 +275,7 @@
     h.normal = Vec3d(normal[0], normal[1], normal[2]);
     h.direction = direction;
     h.material_id = m_selector(h.user_id);
-    // Only the ray and the sphere are passed, not the hit distance, so the flag describes the
-    // whole ray and not the point that was hit.
-    h.in_highlight = std::any_of(m_spheres.begin(), m_spheres.end(), [&](const HighlightSphere& s) {
-      return KestMath::ray_hits_sphere(origin, direction, s.centre, s.radius);
-    });
+    h.in_highlight = crosses_highlight(origin, direction);
     return h;
   }
 
